While uploads run, the responder's poll costs the shared database more than it should. Clearing complete uploads asks for the write lock even when no row is complete, so a poll can wait behind a transmitter that is writing, up to the busy timeout. The lookup of an ended upload's failure and the path lookup for requested files are also parsed afresh on each run. A clearing pass with no complete row should only read, and these repeated lookups should not be parsed again. Refusal codes, and which rows get deleted, must stay the same.

The responder supervises its transmitters on every poll, and Sending is what the poll calls. When something is listed, Sending runs Clean and then ClearCompleteUploads. The second call sends a delete on uploads for every row whose complete value is nonzero, and it does so unconditionally. During a long transfer there is normally no such row, so nearly all of these deletes match nothing.

A delete that matches nothing is still a write to SQLite. The statement begins a write transaction before it looks at any row, so it needs the single write lock even in WAL mode. The transmitters are separate processes that probably write their progress to the same table, so the poll competes with the processes it supervises. DefaultBusyTimeout is 5000 milliseconds, so in the worst case a poll with nothing to delete stalls for that long and then fails. In WAL mode a read does not wait for a writer, which makes a read the right way to find out whether there is anything to delete.

The second cost is parsing. PreCheckFile passes its select on files to m_db.scalar for each item of the file part, and tellEnded passes its select on uploads to m_db.query. Both calls prepare the statement again each time. tellEnded can repeat on each poll for the same upload: when there is no session or no answer status, the row stays untold and is asked about again. DbConnection already offers kept for exactly this kind of statement: it is prepared on first use, held by the connection and run again with new values.

I put the three select texts beside the other file-local constants and add a small helper, keptScalar, which runs a kept statement and returns the first column of the first row. It returns an invalid QVariant when there is no row or the statement failed, just as scalar does, so PreCheckFile can go on testing lastFailed before isValid. kept asks its caller to finish the statement or read it to the end. Putting that duty in one function is safer than repeating it before each of the returns in PreCheckFile.

ClearCompleteUploads then asks for one row with a nonzero complete value and returns when there is none. Finishing that read before the delete matters: a statement still open would hold an old snapshot, and SQLite can refuse to turn such a snapshot into a write once another process has committed. I leave the delete itself as a plain exec, because it now runs only when there is a row to remove, and parsing it on those occasions is cheap.

I considered having Sending clear only when Clean has dropped an upload, by comparing the count before and after. That would change behaviour. A transmitter that has completed its row is given a grace period and stays listed meanwhile, yet its row is deleted in the same poll today. With the count as the test, that row would survive until the grace period is over. Asking the table keeps today's timing, and it also covers rows that belong to no listed upload.

Take two running uploads whose rows both have complete at 0. Today ClearCompleteUploads takes the write lock, deletes 0 rows and releases it. With the read, it finds no row and returns without asking for the lock. If one of the rows is at -1, the read yields 1, the same delete runs and that row goes, as it does now. For a file part of "7&&3;9" whose two files pass, PreCheckFile parses its select twice, and twice more when the request is checked again. Kept, the statement is parsed once for the life of the connection and run with 7 and then with 9.

Some edges need care. If the read in ClearCompleteUploads fails, nothing is deleted and the next call asks again; a delete that fails today leaves the rows in the same way. A row that becomes complete between the read and the next poll simply waits for that poll, as one that completes just after today's delete does. In tellEnded the statement has to be finished before SendInSession, because that call lets events run while it waits, and an open read would hold its snapshot for the whole exchange. A missing row is already read to the end, and a failed run is left inactive, so the early return there needs nothing more.

Clean also calls Complete on each upload, and that function is the upload's own. Whether it keeps its statement prepared still has to be checked separately; this work does not depend on it.

A test should hold the write lock from a second connection, call ClearCompleteUploads with only incomplete rows, and check that failureCount does not move. Another should set complete to -1 on one row and to null on another, and expect only the first to go. For parsing, preparedInProcess should stay the same across a second PreCheckFile of the same file part. The refusal codes for a missing files row and for an unreadable one should be checked again, since they depend on telling those two cases apart.

@@ -28,6 +28,27 @@
 // An admission whose database work fails refuses the request as a busy file: the refusal the service takes
 // as "not now" and asks again for, where 1 and 21 would tell it that the file is gone for good.
 constexpr RequestErrorCode kAdmissionFailed = RequestErrorCode::ReqErrBusy;
+
+// The lookups that polls and upload requests run again and again. The connection keeps them prepared, so a
+// later run parses nothing.
+const QString kAnyCompleteSql =
+    QStringLiteral("select 1 from uploads where ifnull([complete],0)<>0 limit 1");
+const QString kRowFailureSql =
+    QStringLiteral("select ifnull([error],0), [errorcode] from uploads where [key]=?");
+const QString kFilePathSql = QStringLiteral("select [path] from files where [key]=?");
+
+// The first column of the first row of a kept statement; an invalid value when there is no row or the
+// statement failed, which lastFailed() tells apart. The read has ended when it returns, so a write may
+// follow at once.
+QVariant keptScalar(DbConnection& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery& row = db.kept(sql, values);
+    // Without a row the statement is at its end already, or inactive after a failure.
+    if (!row.next())
+        return QVariant();
+    const QVariant value = row.value(0);
+    row.finish();
+    return value;
+}
 
 } // namespace
 
@@ -90,8 +111,7 @@
         const std::optional<UploadFileItem> parsed = ParseUploadItem(item);
         if (!parsed)
             return qint32(RequestErrorCode::ReqErrNoFile);
-        const QVariant path =
-            m_db.scalar(QStringLiteral("select [path] from files where [key]=?"), {parsed->FileKey});
+        const QVariant path = keptScalar(m_db, kFilePathSql, {parsed->FileKey});
         // This is checked before the path's validity, so a read that fails is not taken as a
         // missing row.
         if (m_db.lastFailed())
@@ -107,7 +127,9 @@
 }
 
 bool cUploaderList::Sending() {
-    // Clean runs only when something is listed, so an empty list costs no database work.
+    // Clean runs only when something is listed, so an empty list costs no database work. While no row is
+    // complete, ClearCompleteUploads only reads, so the poll does not wait there for a transmitter that
+    // is writing.
     if (!m_uploaders.empty()) {
         Clean();
         ClearCompleteUploads();
@@ -169,6 +191,10 @@
 }
 
 void cUploaderList::ClearCompleteUploads() {
+    // A delete takes the write lock even when it matches no row, so a read asks first whether there is one.
+    // A read that fails deletes nothing: the next call asks again.
+    if (!keptScalar(m_db, kAnyCompleteSql).isValid())
+        return;
     // Matches any nonzero complete value, so the rows that completeRow set to -1 go too.
     m_db.exec(QStringLiteral("delete from uploads where ifnull([complete],0)<>0"));
 }
@@ -230,15 +256,16 @@
 bool cUploaderList::tellEnded(const cUploader& upload) {
     std::optional<qint32> failure;
     {
-        QSqlQuery row =
-            m_db.query(QStringLiteral("select ifnull([error],0), [errorcode] from uploads where [key]=?"),
-                       {upload.dbKey});
+        // Kept prepared: while the service cannot be asked, each poll reads the row again.
+        QSqlQuery& row = m_db.kept(kRowFailureSql, {upload.dbKey});
         // A missing row counts as told when the read itself succeeded, and waits for the next poll
         // when it failed.
         if (!row.next())
             return !m_db.lastFailed();
         if (row.value(0).toInt() != 0)
             failure = row.value(1).toInt();
+        // The send below lets events run, so the read must not stay open across it.
+        row.finish();
     }
     if (failure) {
         tellFailure(upload.dbKey, upload.RequestKey, *failure);
